The profiler view benchmarks print results that only make sense with the source open. The build results are named by two bare numbers, the slope result lists three values without saying what is acceptable, the ImGui comparison has no label, and the recording result shows a checksum but no goal. Make the output explain itself: name the build parameters, give each result a short description of what it measured, state the goal beside the recording and slope results, and say whether the slope goal is met. Measured work and existing counter names stay as they are; changed benchmark names are acceptable.

The output of these benchmarks is their user interface, and today it leaves most of the explanation to the comment at the top of the source. The goals, recording no slower per span than ImGui's draw list and a build slope of at most 1.2, are written there and nowhere in the results. Someone who looks at a console run or a saved report sees numbers without a yardstick.

The build benchmark is the hardest to read. It is registered with `ArgsProduct` and no argument names, so one of its results appears as `BM_ProfilerBuildFrame/0/1000`. Nothing says that 0 is a row mode and 1000 an event count. Google Benchmark has `ArgNames` for this, and with it the same case reads `BM_ProfilerBuildFrame/mode:0/events:1000`.

Even with names, the second argument is only a request. `PerThreadFor` divides by `kThreads * 2 * 2`, which is 32 with the eight threads its comment mentions, and it uses integer division. For 1000 that gives 31 scopes per thread and level, so the capture holds 31 x 32 = 992 events, while 100000 divides exactly to 3125. The `per event` counter already uses `rings.events.Count()`, so its arithmetic is right, but a reader who multiplies it by the 1000 in the name gets a slightly wrong total. I therefore put the real count in the label and correct the comment above `PerThreadFor`, rather than change the arguments and so the measured work.

The build label also says what kind of rows the mode makes, and how many spans and rows came out. `ProfilerView` documents modes 0 and 2 as one row per thread and label, and mode 1 as packed per thread. I use exactly that distinction in `kModeRows`, so modes 0 and 2 share a text. Inventing a finer difference between them would be a guess, and the `mode:` part of the name already tells them apart. The span and row counts are read from the view after the timing loop, so they cost nothing in the measurement.

For those counts I need `SpanCount` on a view other than the singleton, because the build benchmark uses a local `ProfilerView`. At present `SpanCount` always asks `ProfilerView::Get()`. Giving it a `const ProfilerView&` parameter is the smallest way to serve both uses. The function sits in the anonymous namespace, so no other file can depend on its old signature.

The two render benchmarks are meant to be read as a pair, yet only one of them has a label. Both also set the `per span` counter with the same three-line expression. I move the counter and the label into one helper, `ReportSpans`, so that both results end in the same form: a description, then the number of spans and rows. The counter keeps its name, value and flags, so anything that reads `per span` from a report still finds it.

The recording label keeps `recording %08x` at its start, because the checksum shows whether a speed-up has changed the recording. The goal follows it, and the span count comes last. Somebody who compares whole label strings with an older report will see a difference, but the checksum itself is computed exactly as before. The old 40-byte buffer is too small for the longer text, so the new one has 96 bytes for a string of about 60 characters, and `ReportSpans` formats into 128.

I considered printing a verdict for the recording goal as well. That needs the timing of the other benchmark, which may not have run if a filter is set, or may run later. Stating the goal in the label and letting the reader compare two adjacent `per span` values is honest and adds no state between benchmarks.

The slope benchmark is different, because all three modes are measured inside one function. It can judge its own goal. I keep the steepest slope and its mode while the counters are filled, then write both into the label with the limit and either "met" or "missed". Taking the maximum is enough: if the steepest mode is within the limit, the others are too. The limit becomes a constant, `kSlopeGoal`, so the printed goal and the comparison use the same value.

As an example, suppose the slopes come out as 1.05, 0.98 and 1.31. Today the result shows three counters, `slope mode 0` to `slope mode 2`, and the reader has to know that 1.31 is too much. With the label it also says "steepest slope 1.310 in mode 2; goal: at most 1.2, missed". If the largest were 1.05 in mode 0, it would say "steepest slope 1.050 in mode 0; goal: at most 1.2, met".

A slope of exactly 1.2 counts as met, matching "at most". The comparison uses the unrounded value, so 1.2004 prints as 1.200 and still reads "missed"; three decimals make that rare, and the counter is there for a closer look. The verdict is only text: I do not call `SkipWithError` on a miss, because a noisy machine should not turn a timing goal into a failed run. `worst` starts at -1e30, so any measured slope replaces it.

The one thing a user can trip over is the new build benchmark names. A filter on `BM_ProfilerBuildFrame` still matches, but one that spells out `/0/1000` has to become `/mode:0/events:1000`, and comparisons with reports saved under the old names will not pair those results. A check of this output should pin the names, the `recording` prefix followed by eight hex digits, and the 992 events in the label of the smallest build case. It should not pin the slope verdict, which depends on the machine.

@@ -5,10 +5,12 @@
 //           adding the same rectangles (AddRectFilled) and labels (AddText)
 //           under a clip rectangle of the span; per span, the recording
 //           labelled with its checksum (speed-ups keep it).
-//   build   BuildFrame over 1,000, 10,000 and 100,000 events per frame in
-//           the three modes; the slope of time over events on log-log axes.
+//   build   BuildFrame over about 1,000, 10,000 and 100,000 events per frame
+//           in the three modes; the slope of time over events on log-log axes.
 // Goals: recording no slower per span than ImGui's draw list; the build's
-// slope at most 1.2.
+// slope at most 1.2 (kSlopeGoal).
+// Every result has a label saying what was measured. The recording's and the
+// slope's also state their goal, the slope's with whether it is met.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -37,6 +39,10 @@
 constexpr int32_t kSpansPerThread = 250;
 constexpr uint64_t kTicksPerSecond = 1000000;
 constexpr uint64_t kFrameTicks = 16667;
+constexpr double kSlopeGoal = 1.2;                   // the steepest build slope accepted
+// The rows BuildFrame makes in modes 0, 1 and 2, for the labels.
+const char* const kModeRows[] = {"a row per thread and label", "packed rows per thread",
+                                 "a row per thread and label"};
 constexpr double kBenchZoom = 600.0;                 // spans some 70 px wide: labels cut to a few bytes
 const char* const kBenchLabels[] = {"Renderer::DrawModels", "Physics::Step", "Audio::Mix", "Game::Tick",
                                     "Particles::Update", "Decals::Age", "Nav::Query", "Script::Call"};
@@ -137,12 +143,26 @@
     return scene;
 }
 
-int32_t SpanCount()
+int32_t SpanCount(const ProfilerView& view)
 {
     int32_t spans = 0;
-    for (const ProfilerRow& row : ProfilerView::Get()->rows)
+    for (const ProfilerRow& row : view.rows)
         spans += row.spans.count;
     return spans;
+}
+
+// The time per span and the label of a render result: one form for the view
+// and for ImGui, so that the two results compare at sight.
+void ReportSpans(benchmark::State& state, const char* what)
+{
+    const ProfilerView& view = *ProfilerView::Get();
+    const int32_t spans = SpanCount(view);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s; %d spans in %d rows", what, int(spans), int(view.rows.count));
+    state.SetLabel(label);
+    state.counters["per span"] = benchmark::Counter(double(spans),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // One frame's recording, folded at each flush the frame makes when the
@@ -170,12 +190,10 @@
     // Taken once: hashing every repetition would count in per-iteration
     // instruction figures, and the recording is the same each time.
     static const uint32_t checksum = FrameChecksum(scene);
-    char label[40];
-    std::snprintf(label, sizeof(label), "recording %08x", unsigned(checksum));
-    state.SetLabel(label);
-    state.counters["per span"] = benchmark::Counter(double(SpanCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    char what[96];
+    std::snprintf(what, sizeof(what), "recording %08x; goal: per span at most ImGui's draw list",
+                  unsigned(checksum));
+    ReportSpans(state, what);
 }
 
 // The same rectangles and labels as the view's mode-1 rows.
@@ -209,12 +227,11 @@
         }
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-    state.counters["per span"] = benchmark::Counter(double(SpanCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-// Events per frame: 8 threads x perThread x depth scopes x 2 events.
+    ReportSpans(state, "ImGui draw list, same rectangles and labels");
+}
+
+// Events per frame: 8 threads x perThread x depth scopes x 2 events. Rounded
+// down to whole scopes: 1,000 asked for are 992, which the label shows.
 int32_t PerThreadFor(int32_t events)
 {
     return events / (kThreads * 2 * 2);
@@ -248,16 +265,23 @@
     view.SetProfilerData(&rings.frames, &rings.events, kTicksPerSecond);
     for (auto _ : state)
         view.BuildFrame(0, 1);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s; %d events captured, %d spans in %d rows", kModeRows[mode],
+                  int(rings.events.Count()), int(SpanCount(view)), int(view.rows.count));
+    state.SetLabel(label);
     state.counters["per event"] = benchmark::Counter(double(rings.events.Count()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-// The slope of log time over log events from 1,000 to 100,000, per mode.
+// The slope of log time over log events from 1,000 to 100,000, per mode; the
+// label holds the steepest one against the goal.
 void BM_ProfilerBuildFrameSlope(benchmark::State& state)
 {
     Scene();
     ProfilerView view;
+    double worst = -1e30;
+    int32_t worstMode = 0;
     for (auto _ : state) {
         for (int32_t mode = 0; mode < 3; ++mode) {
             const double small = TimeBuild(view, mode, 1000);
@@ -266,8 +290,16 @@
             char name[32];
             std::snprintf(name, sizeof(name), "slope mode %d", int(mode));
             state.counters[name] = slope;
+            if (slope > worst) {
+                worst = slope;
+                worstMode = mode;
+            }
         }
     }
+    char label[128];
+    std::snprintf(label, sizeof(label), "steepest slope %0.3f in mode %d; goal: at most %0.1f, %s", worst,
+                  int(worstMode), kSlopeGoal, worst <= kSlopeGoal ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -275,6 +307,7 @@
 BENCHMARK(BM_ProfilerRenderPausedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImGuiDrawListSameSpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilerBuildFrame)
+    ->ArgNames({"mode", "events"})
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilerBuildFrameSlope)->Iterations(1)->Unit(benchmark::kMillisecond);
